Typing a letter in the directory list does not take you to a folder. The highlight stays where it is for every folder below the root, so a keyboard user has to step through a long list with the arrow keys. Typing a character should move the highlight to the next line whose folder name starts with it, in either letter case, and carry on from the top after the last line. Each key press is its own search, so repeating a letter walks through the matches. Typing must only highlight, never open a folder. Space and shortcuts with Ctrl, Alt or Meta keep their present behaviour.

Key presses that the list does not handle itself go to `TListBox::keyPressEvent`. `TListBox` declares no key handler of its own, so they end up in Qt's item view. Qt already has a keyboard search there: it compares the typed text with the start of each item's display text. That search ought to be enough for a list of folder names, but here it cannot work.

The cause is how the lines get their indent. `addLine` builds the display text as `level * kIndent` spaces followed by the folder name, with `kIndent` equal to 2. Only a line at level 0 has a text that starts with its name. A name at level 3 starts with six spaces, so a typed letter never matches it. Sub-folders are added at `parts.size() + 1`, which is at least 1, so the lines a user most wants to find are always affected.

Take `/srv/media` as the opened folder, with sub-folders `Alpha`, `beta` and `Bravo`. The rows are `/`, `srv`, `media`, `Alpha`, `beta` and `Bravo`, numbered 0 to 5, and the highlight starts on row 2. Pressing `b` today compares "b" with texts such as six spaces followed by `beta`, finds nothing, and leaves the highlight on row 2. Pressing `/` does work, because the root's text has no indent.

The most direct cure would be to take the spaces out of the item text and draw the indent some other way, probably with a delegate. I prefer not to do that. It would change the text of every item below the root, and `TListBox` has a fixed item height that may already depend on a delegate, which I would have to check first. Trimming the display text during the search is also weaker than it looks, because a folder name may itself begin with a space. Instead I store the bare name on each line under a second role, `kNameRole`, beside the path in `kPathRole`. The display text stays exactly as it is.

The search itself is a small function, `NextRowNamed`. It starts one line after the current row, goes round past the last line, and tries the current row last. In the example, `b` tests row 3, then stops at row 4, `beta`. A second `b` moves to row 5, `Bravo`, and a third wraps round through rows 0 to 3 and returns to row 4. Pressing `m` from row 2 comes back to `media` itself, so the highlight stays put. Starting below the current row also suits a freshly built list: the opened folder is highlighted, so its sub-folders are tried before its ancestors.

I make each key press a complete search and do not collect several letters into a prefix. Collecting letters needs a remembered string and a time limit, which means new state in the class for a modest gain. A single character with wrap-around needs only the current row. The consequence is that typing `b` and then `r` quickly looks for a name starting with `r`, not with `br`. That is simple to predict, and repeating a letter still reaches every folder that shares it.

Not every key press is a search. `TypedText` returns an empty string when Ctrl, Alt or Meta is held, so shortcuts go on to the base class as they do now. It does the same for presses that carry no text, such as the arrows, and for control characters such as those of Escape and Backspace. Text that starts with white space is left out as well, because the item view uses Space for selecting. Shift is allowed, since it is only part of typing a capital and the comparison ignores case. A character outside the basic plane arrives as a surrogate pair, which `isPrint` rejects, so surrogates are let through explicitly.

When no name matches, as with `z` in the example, `NextRowNamed` returns -1 and the event continues to `TListBox::keyPressEvent` as before. An empty list behaves the same way. This can happen, because the lines are not built until the list is first shown or given a folder. With a count of 0 the loop body never runs, so the modulo never divides by zero. A current row of -1 is also safe, because the first row tried is then 0.

On a match I call `setCurrentRow` and accept the event. This only highlights a line. The class promises that highlighting opens nothing and that `Directory()` is always the opened folder, and `setCurrentRow` respects that: it does not call `SetDirectory`. Enter and double click remain the ways to open a line. The root is stored under the name `/`, so typing a slash still finds it.

A test should build a folder with the three sub-folders above, send `b` three times, and expect `LinePath(currentRow())` to give the full paths of `beta`, `Bravo` and `beta` again. It should also check that `Directory()` has not changed after the presses. Further cases worth pinning down are a capital `B`, a slash reaching row 0, a letter with no match leaving the row alone, and Ctrl with `b` not starting a name search.

@@ -12,7 +12,35 @@
 namespace {
 constexpr int kItemHeight = 16;
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kIndent = 2;  // spaces per level
+constexpr int kNameRole = Qt::UserRole + 1;  // the folder's name without the indent
+constexpr int kIndent = 2;                   // spaces per level
+
+// The text a key press gives to the search by name. Empty when the press is no search: a
+// shortcut, a key without printable text, or Space, which the list uses for selecting.
+QString TypedText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers shortcut =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((event.modifiers() & shortcut) != Qt::NoModifier) return QString();
+  const QString text = event.text();
+  if (text.isEmpty()) return QString();
+  const QChar first = text.at(0);
+  if (first.isSpace()) return QString();
+  // Half of a surrogate pair does not count as printable by itself.
+  if (!first.isPrint() && !first.isSurrogate()) return QString();
+  return text;
+}
+
+// The next line after row `from` whose folder name starts with `typed`, in either letter
+// case. Goes round past the last line and tries `from` itself last; -1 when none matches.
+int NextRowNamed(const QListWidget& list, int from, const QString& typed) {
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    const QString name = list.item(row)->data(kNameRole).toString();
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : TListBox(parent, kItemHeight) {
@@ -52,6 +80,7 @@
   auto addLine = [this](const QString& text, const QString& path, int level, const QIcon& icon) {
     auto* line = new QListWidgetItem(icon, QString(level * kIndent, QLatin1Char(' ')) + text);
     line->setData(kPathRole, path);
+    line->setData(kNameRole, text);
     addItem(line);
   };
 
@@ -71,6 +100,7 @@
   for (const QString& name : names)
     addLine(name, base + QLatin1Char('/') + name, static_cast<int>(parts.size()) + 1, closed);
 
+  // A search by name starts below the highlighted line, so it tries the sub-folders first.
   setCurrentRow(openedRow);
 }
 
@@ -90,5 +120,16 @@
     event->accept();
     return;
   }
+  // Qt's own keyboard search compares the line texts, which start with the indent, so it
+  // finds no folder below the root. This one goes by the names; it highlights, never opens.
+  const QString typed = TypedText(*event);
+  if (!typed.isEmpty()) {
+    const int row = NextRowNamed(*this, currentRow(), typed);
+    if (row >= 0) {
+      setCurrentRow(row);
+      event->accept();
+      return;
+    }
+  }
   TListBox::keyPressEvent(event);
 }
